SetWindowLongA, SetWindowLongPtrA and EnableWindow change a window on whichever thread calls them, although only the owning thread is supposed to change a window. When another thread disables a window that has the focus or the capture, the window keeps it, because the caller's input state is checked instead of the owner's. Style and data changes can also race with the owner's own work.

Make these calls take effect on the owning thread, with the caller waiting for the result. Return values and GetLastError must still reach the caller, and calls made on the owning thread must behave as they do now.

The window record comes with a rule in WindowTable.h: the owning thread alone changes a window. SetLong and EnableWindow do not follow it. Both call Find, take the Window pointer and write through it on whatever thread they were called from. As long as each window is handled by the thread that created it, nothing goes wrong, but nothing in these functions limits them to that case.

EnableWindow shows the problem most clearly. After setting WS_DISABLED it compares hwnd with GetFocus() and GetCapture(), so that a disabled window holds neither. Focus and capture live in ThreadInput, which is the input state of one thread, and those functions most likely answer for the calling thread. If a worker thread disables a window owned by the main thread, the comparison uses the worker's input state, which does not contain that window.

Take a window owned by thread A that has A's focus, and let thread B call EnableWindow(hwnd, FALSE). Today B sends WM_CANCELMODE, sets WS_DISABLED in Style itself, and then probably gets a null GetFocus(), so SetFocus(nullptr) is skipped. The call returns FALSE, because the window was enabled before, and the window is now disabled but still has A's focus. With the new code the same body runs on A, GetFocus() returns hwnd, the focus is dropped, and B still receives FALSE.

The other problem is the unsynchronised writes. `window->Style |= WS_DISABLED` is a read-modify-write on a plain DWORD. If B executes it while A changes another style bit, one of the two changes can be lost. SetLong has the same weakness for every field it stores, UserData for example, and for the extra bytes. SetStyle works across two messages, so it is probably even more exposed when it runs on the wrong thread.

I could put a lock around the fields, but that would not cure the focus and capture case, which depends on which thread is running. It would also be dangerous to hold a lock while SendMessageA runs a window procedure. The shared header already declares CallOnThread, which runs a call on a given thread, waits for it, and serves calls sent to the waiting thread meanwhile. That is exactly what is needed here, so I build on it and add no second mechanism.

A small helper, OnOwningThread, asks WindowTable's ThreadOf for the owner. ThreadOf is documented as safe from any thread and returns 0 when there is no live window. If the owner is 0 or equals GetCurrentThreadId(), the helper makes the call directly; otherwise it goes through CallOnThread. The common case therefore costs one extra lookup and involves no waiting, and a bad handle reaches the same failing Find as before.

CallOnThread takes a plain function pointer and a void pointer, so the arguments have to travel in a struct. LongChange carries the handle, index, value, access size and an error code, while EnableChange carries the handle and the flag. Both can live on the caller's stack, because the caller waits until the call is done. The previous value fits in the LRESULT that the call returns, since LRESULT and LONG_PTR are the same type.

The window must be looked up again on the owning thread. Between ThreadOf and the moment the owner runs the call, the owner may destroy the window. A Window pointer taken by the caller would still point at valid memory, because records are never freed, but writing to a dead window would be wrong. ApplyLong and ApplyEnable therefore receive the handle and call Find themselves.

The last error needs care. It is presumably stored per thread, as on Windows, and today ReadExtra calls SetLastError deep inside the write path. Run on the owner, that would set the error on A while B reads its own stale value. I separate the bounds test into FitsExtra and let ApplyLong record the failure in the Error field of LongChange. SetLong then calls SetLastError on the thread that asked, and only when there is an error, so a success still does not reset it.

A window with 8 extra bytes makes this concrete. SetWindowLongA at index 6 needs bytes 6 to 9, and 6 + 4 = 10 exceeds 8, so today it returns 0 with ERROR_INVALID_INDEX, which is 1413. With the new code FitsExtra refuses the same index on the owning thread, the code 1413 travels back in LongChange, and the caller sees 0 and 1413 whichever thread it is on. At index 4, 4 + 4 equals 8, so the write goes through and the old value is returned.

SetLong starts Error at ERROR_INVALID_WINDOW_HANDLE, and ApplyLong clears it only once Find succeeds. A window destroyed before the call arrives is thus reported as an invalid handle, just like a handle that was never valid. The same default is sensible if the owner ends before it serves the call, although how CallOnThread behaves then still has to be checked. GetLong stays on the calling thread and now makes the FitsExtra test itself, with the same error and the same 0 for a bad index.

The price is that some calls now wait where they did not before. Storing UserData from another thread used to return at once, and so did EnableWindow when the state already matched. Both now need the owner to serve the call. EnableWindow already sends messages whenever it changes the state, and those probably have to wait for the owner anyway, so this is the natural extension. I state the waiting in the comments on the public functions, so that nobody holds a lock the owner needs while calling them.

On the owning thread I keep the order of EnableWindow's steps exactly. WM_CANCELMODE goes out before the style changes, the window is looked up again afterwards, focus and capture are dropped, and WM_ENABLE comes last. The code that WindowProc.cpp and Control.cpp rely on for GWLP_USERDATA, GWL_EXSTYLE and EnableWindow keeps its signatures and results.

A test should create a window on one thread, give it the focus and the capture, and disable it from a second thread while the first one pumps messages. Afterwards the owner's GetFocus() and GetCapture() should no longer name the window, and the second thread should have received FALSE. Another test should write extra bytes from the second thread at a good and a bad index and check the last error on that thread. A third should repeat both on the owning thread without any message loop, to show that no waiting happens there.

@@ -1,4 +1,6 @@
 // A window's data: rectangles and coordinate mapping, window longs, text and the enabled state.
+// Window longs and the enabled state are changed on the thread that owns the window; a caller on
+// another thread waits for it.
 #include "headless/WindowTable.h"
 
 #include <algorithm>
@@ -6,6 +8,32 @@
 
 namespace headless {
 namespace {
+
+// Runs call on the thread that owns the window and returns its result. On the owning thread the
+// call is made directly. A handle that names no live window has no owner; the call is then made
+// here as well, and its own lookup fails.
+LRESULT OnOwningThread(HWND hwnd, LRESULT (*call)(void *context), void *context) {
+    const DWORD owner = WindowTable::Instance().ThreadOf(hwnd);
+    if (owner == 0 || owner == GetCurrentThreadId())
+        return call(context);
+    return CallOnThread(owner, call, context);
+}
+
+// The arguments of SetLong on their way to the owning thread. Error comes back with the code the
+// caller is to see, or ERROR_SUCCESS.
+struct LongChange {
+    HWND Handle;
+    int Index;
+    LONG_PTR Value;
+    std::size_t Size;
+    DWORD Error;
+};
+
+// The arguments of EnableWindow on their way to the owning thread.
+struct EnableChange {
+    HWND Handle;
+    BOOL Enable;
+};
 
 // A StyleChange is passed by address as the lParam of WM_STYLECHANGING and WM_STYLECHANGED. During
 // WM_STYLECHANGING the handler may rewrite styleNew.
@@ -14,6 +42,7 @@
     DWORD styleNew;
 };
 
+// Runs on the owning thread, so only a message handler can change the style in the meantime.
 // The extended style is normalised by FixExStyle against the current style before the window
 // procedure sees it. After WM_STYLECHANGING, the possibly edited styleNew is what gets stored.
 LONG_PTR SetStyle(Window &window, int index, DWORD value) {
@@ -45,14 +74,15 @@
     return static_cast<LONG_PTR>(static_cast<LONG>(previous));
 }
 
-// Bounds are checked so that the index plus the access size fits in Extra. With 8 extra bytes,
-// index 4 reads bytes 4 to 7, while index 6 sets ERROR_INVALID_INDEX and returns 0. memcpy avoids
-// unaligned access, and a 4-byte read is sign-extended.
+// The index plus the access size must fit in Extra. With 8 extra bytes, a 4-byte access at index 4
+// covers bytes 4 to 7, while one at index 6 does not fit.
+bool FitsExtra(const Window &window, int index, std::size_t size) {
+    return index >= 0 && static_cast<std::size_t>(index) + size <= window.Extra.size();
+}
+
+// The caller has checked the index with FitsExtra. memcpy avoids unaligned access, and a 4-byte
+// read is sign-extended.
 LONG_PTR ReadExtra(const Window &window, int index, std::size_t size) {
-    if (index < 0 || static_cast<std::size_t>(index) + size > window.Extra.size()) {
-        SetLastError(ERROR_INVALID_INDEX);
-        return 0;
-    }
     if (size == sizeof(LONG)) {
         LONG value;
         std::memcpy(&value, window.Extra.data() + index, sizeof value);
@@ -63,12 +93,10 @@
     return value;
 }
 
-// The old value is read first, and that read also sets the error on a bad index. A 4-byte write
+// The caller has checked the index with FitsExtra. The old value is returned, and a 4-byte write
 // keeps only the low 32 bits of value.
 LONG_PTR WriteExtra(Window &window, int index, LONG_PTR value, std::size_t size) {
     const LONG_PTR previous = ReadExtra(window, index, size);
-    if (index < 0 || static_cast<std::size_t>(index) + size > window.Extra.size())
-        return 0;
     if (size == sizeof(LONG)) {
         const auto narrow = static_cast<LONG>(value);
         std::memcpy(window.Extra.data() + index, &narrow, sizeof narrow);
@@ -103,16 +131,25 @@
     case GWLP_USERDATA:
         return window->UserData;
     default:
+        if (!FitsExtra(*window, index, size)) {
+            SetLastError(ERROR_INVALID_INDEX);
+            return 0;
+        }
         return ReadExtra(*window, index, size);
     }
 }
 
-LONG_PTR SetLong(HWND hwnd, int index, LONG_PTR value, std::size_t size) {
-    Window *window = Find(hwnd);
-    if (!window) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+// Makes a LongChange on the owning thread and returns the old value. The window is looked up here
+// because it may have been destroyed before the call arrived; Error then keeps the invalid handle
+// code that SetLong put there.
+LRESULT ApplyLong(void *context) {
+    auto &change = *static_cast<LongChange *>(context);
+    const int index = change.Index;
+    const LONG_PTR value = change.Value;
+    Window *window = Find(change.Handle);
+    if (!window)
         return 0;
-    }
+    change.Error = ERROR_SUCCESS;
     LONG_PTR previous = 0;
     switch (index) {
     case GWL_STYLE:
@@ -142,8 +179,56 @@
         window->UserData = value;
         return previous;
     default:
-        return WriteExtra(*window, index, value, size);
-    }
+        if (!FitsExtra(*window, index, change.Size)) {
+            change.Error = ERROR_INVALID_INDEX;
+            return 0;
+        }
+        return WriteExtra(*window, index, value, change.Size);
+    }
+}
+
+// The last error belongs to a thread, so the owning thread only hands the code back, and it is set
+// here, where the caller reads it. A success leaves the last error alone.
+LONG_PTR SetLong(HWND hwnd, int index, LONG_PTR value, std::size_t size) {
+    LongChange change{hwnd, index, value, size, ERROR_INVALID_WINDOW_HANDLE};
+    const LONG_PTR previous = OnOwningThread(hwnd, ApplyLong, &change);
+    if (change.Error != ERROR_SUCCESS)
+        SetLastError(change.Error);
+    return previous;
+}
+
+// A disabled window can hold neither the focus nor the capture. Both are part of the owning
+// thread's input state, so this must run on that thread.
+void DropFocusAndCapture(HWND hwnd) {
+    if (hwnd == GetFocus())
+        SetFocus(nullptr);
+    if (hwnd == GetCapture())
+        ReleaseCapture();
+}
+
+// Makes an EnableChange on the owning thread and returns the previous disabled state.
+LRESULT ApplyEnable(void *context) {
+    const auto &change = *static_cast<const EnableChange *>(context);
+    const HWND hwnd = change.Handle;
+    Window *window = Find(hwnd);
+    if (!window)
+        return FALSE;
+    const bool wasDisabled = (window->Style & WS_DISABLED) != 0;
+    if (change.Enable && wasDisabled) {
+        window->Style &= ~WS_DISABLED;
+        SendMessageA(hwnd, WM_ENABLE, TRUE, 0);
+    } else if (!change.Enable && !wasDisabled) {
+        // WM_CANCELMODE goes out before the style changes, and its handler may destroy the window,
+        // so the window is looked up again.
+        SendMessageA(hwnd, WM_CANCELMODE, 0, 0);
+        if (!Find(hwnd))
+            return FALSE;
+        window->Style |= WS_DISABLED;
+        DropFocusAndCapture(hwnd);
+        // WM_ENABLE is sent after the style bit changes, so the handler sees the new state.
+        SendMessageA(hwnd, WM_ENABLE, FALSE, 0);
+    }
+    return wasDisabled;
 }
 
 } // namespace
@@ -229,7 +314,7 @@
 }
 
 // The A forms read or write 4 bytes of extra data, and the Ptr forms read or write
-// sizeof(LONG_PTR) bytes.
+// sizeof(LONG_PTR) bytes. The Set forms wait for the owning thread when called from another one.
 LONG GetWindowLongA(HWND hwnd, int index) { return static_cast<LONG>(GetLong(hwnd, index, sizeof(LONG))); }
 LONG SetWindowLongA(HWND hwnd, int index, LONG value) {
     return static_cast<LONG>(SetLong(hwnd, index, value, sizeof(LONG)));
@@ -261,29 +346,8 @@
 }
 
 // The return is the previous disabled state, not success. No message is sent when the state
-// already matches.
+// already matches, but a call from another thread waits for the owning thread even then.
 BOOL EnableWindow(HWND hwnd, BOOL enable) {
-    Window *window = Find(hwnd);
-    if (!window)
-        return FALSE;
-    const bool wasDisabled = (window->Style & WS_DISABLED) != 0;
-    if (enable && wasDisabled) {
-        window->Style &= ~WS_DISABLED;
-        SendMessageA(hwnd, WM_ENABLE, TRUE, 0);
-    } else if (!enable && !wasDisabled) {
-        // WM_CANCELMODE goes out before the style changes, and its handler may destroy the window,
-        // so the window is looked up again.
-        SendMessageA(hwnd, WM_CANCELMODE, 0, 0);
-        if (!Find(hwnd))
-            return FALSE;
-        window->Style |= WS_DISABLED;
-        // A disabled window can hold neither the focus nor the capture.
-        if (hwnd == GetFocus())
-            SetFocus(nullptr);
-        if (hwnd == GetCapture())
-            ReleaseCapture();
-        // WM_ENABLE is sent after the style bit changes, so the handler sees the new state.
-        SendMessageA(hwnd, WM_ENABLE, FALSE, 0);
-    }
-    return wasDisabled;
-}
+    EnableChange change{hwnd, enable};
+    return static_cast<BOOL>(OnOwningThread(hwnd, ApplyEnable, &change));
+}
